The path labels in the preferences dialog shorten a long path in the middle and give the whole path in the tooltip, but neither place lets the user copy it. Someone who wants to open the backup location elsewhere has to retype the path from the tooltip. Right-clicking a path label should offer to copy the whole path, and also to copy just the folder that contains the file. Either choice should be greyed out when there is nothing to copy, such as before a path is set or when the path names no folder.

PathLabel::setPath puts the path in three places: the label's text, the tooltip and the accessible description. None of them gives the user the path as something to paste. The label is built for long paths, which it elides in the middle, so the full path is often readable only in the tooltip, and a tooltip cannot be selected. The backup section of the dialog passes the full name of a backup file to setPath, which is the kind of path a user wants to paste into a file manager.

The obvious Qt answer is to make the label's text selectable through its text interaction flags. I do not want that here, because the label displays a shortened form of its text. The selection belongs to QLabel's own text handling, so what the user drags over would probably not match what is painted. Selectable text would also give no direct way to take the folder alone.

A context menu fits better, and it needs nothing new in the class declaration. QWidget already keeps a list of actions, and the Qt::ActionsContextMenu policy shows that list on a right click. I can therefore create two actions in the constructor, parented to the label, and let Qt build the menu. Creating a QMenu by hand for each request would also work, but the entries would exist only while the menu is open, which makes them harder to check.

The next question is where an entry gets the text it copies. I store that text in the action's data and copy it when the action is triggered. setPath is the right place to refresh it, because it already writes the text, the tooltip and the accessible description together. One helper sets both the data and the enabled state from the same string, so an entry is enabled exactly when its stored text is non-empty. Code that called setText directly would leave the entries behind, but it would leave the tooltip behind in the same way today, so setPath remains the one way to change the path.

Take "D:/Archive/Passwords/store.db" as an example. Under the present lines, setPath gives that string to the text, the tooltip and the accessible description, and the label has no entry for copying it. Under the new lines the same three values are set, the first entry copies "D:/Archive/Passwords/store.db" and the second copies "D:/Archive/Passwords". The separators stay as they are written in the path, so the pasted text agrees with the tooltip.

The folder needs some care at a root. Cutting "C:/store.db" just before its last separator would give "C:", which on Windows means the current directory of that drive and not its root. I therefore keep the separator when it is the first character or follows a colon, so this path gives "C:/" and "/store.db" gives "/". Both the slash and the backslash count as separators, because a path chosen on Windows may arrive in either form. I do the cut on the string itself and do not use QFileInfo, whose path() returns "." for a bare file name, and that would be a useless thing to paste.

A bare name such as "store.db" contains no separator, so its folder is empty and the second entry is disabled while the first stays enabled. An empty path disables both. Both entries also start out disabled in the constructor, so a label that has never received a path does not offer to overwrite the clipboard with an empty string. When setPath is called again, each entry takes the new value and its enabled state is worked out afresh.

There is one visible side effect. A plain QLabel normally lets a right click pass on to its parent, whereas these labels now handle it themselves. I know of no context menu on the surrounding dialog, but that is worth checking. I leave the focus policy alone, so the labels do not become extra stops in the tab order, and the price is that the menu is reached with the mouse.

The clipboard also matters because the dialog has a setting for clearing copied passwords after some time. Copying a path replaces whatever the clipboard holds, as any other copy does. The clearing code is probably tied to the copying of passwords and needs nothing from this label, but it should be checked that a pending clear treats a replaced clipboard sensibly.

A test can construct a PathLabel, find the two actions by object name and expect both to be disabled. After setPath with the long example it should trigger each action and compare the clipboard text with the full path and with the folder. Further cases should pin down "C:/store.db" giving "C:/", a backslash path, the bare name with only the first action enabled, and a return to an empty path disabling both. It should also check that text() and toolTip() still hold the whole path.

@@ -1,18 +1,57 @@
 /*
  * Provides the preferences dialog's widget helpers: a framed label that elides a long path in the
- * middle and keeps the full path as its tooltip, a guard that holds a line edit to the text a test
- * permits, and factories for named check boxes, buttons and captions. TextGuard remembers the last
- * accepted text and rolls a refused edit back to it, telling the user through the prompter.
+ * middle, keeps the full path as its tooltip and copies the path or its folder from a context menu,
+ * a guard that holds a line edit to the text a test permits, and factories for named check boxes,
+ * buttons and captions. TextGuard remembers the last accepted text and rolls a refused edit back to
+ * it, telling the user through the prompter.
  */
 #include "prefs/prefs_widgets.h"
 
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Object names of a path label's copy entries, by which setPath finds them again.
+const QLatin1String CopyPathName("CopyPath");
+const QLatin1String CopyFolderName("CopyFolder");
+
+// The folder part of a path, with its separators as they are written. A root keeps its separator:
+// "C:/store.db" gives "C:/". A bare file name gives an empty text.
+QString folderOf(const QString& path) {
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return {};
+    const bool root = cut == 0 || path.at(cut - 1) == QLatin1Char(':');
+    return path.left(root ? cut + 1 : cut);
+}
+
+// Adds a context menu entry that copies the text last given to it by setCopyText.
+void addCopyEntry(QLabel* label, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, label);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, label,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    label->addAction(entry);
+}
+
+// An entry with nothing to copy is greyed, so it cannot empty the clipboard.
+void setCopyText(const QLabel* label, const QString& name, const QString& text) {
+    auto* entry = label->findChild<QAction*>(name);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 PathLabel::PathLabel(QWidget* parent)
     : QLabel(parent) {
@@ -20,12 +59,18 @@
     setMargin(2);
     setIndent(3);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A right click lists the label's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, CopyPathName, QStringLiteral("&Copy path"));
+    addCopyEntry(this, CopyFolderName, QStringLiteral("Copy containing &folder"));
 }
 
 void PathLabel::setPath(const QString& path) {
     setText(path);
     setToolTip(path);
     setAccessibleDescription(path);
+    setCopyText(this, CopyPathName, path);
+    setCopyText(this, CopyFolderName, folderOf(path));
     update();
 }
 
